The key tests leave gaps that a real regression could pass through. The expected fingerprint is computed with the same hash function that is under test. Only a changed payload is shown to be rejected, and only through the exported public key. The comments say that records survive, but only the executable record is counted. Pin SHA-256, the public blob header, the verify directory's paths and the saved container file to fixed values. Check that signatures are refused for a changed payload, a changed signature or another key, and that provisioning reuses an existing key. Keep every present check.

The weakest point is `fingerprintOf`. It builds the expected fingerprint text by calling `hashPayload`, and the tests compare the fingerprint file with that text. The program probably writes the file through the same function. If so, a wrong hash would be wrong on both sides and the comparison would still pass. An independent anchor is needed for the hash itself.

Published SHA-256 examples give that anchor. For the payload "abc" the digest starts with ba7816bf and ends with f20015ad. Today no check in these tests ties `hashPayload` to such a value, so a different digest function of any kind could satisfy the fingerprint comparison. With the new test, "abc" has to give exactly that digest. A second example of 56 bytes is useful because its padding spills into a second block, which "abc" never exercises.

I considered computing the expected digest in the test with a crypto library instead. That would add a dependency to this test, and fixed vectors are simpler to read and to trust. `fingerprintOf` can then stay as it is in meaning: once the hash is pinned separately, it is a fair way to state the expected file content. I only split the hexadecimal formatting out as `hexOf`, because the digest and blob header checks need the same formatting without the newline.

The first-run test checks that the public blob has 72 bytes and says nothing about what is in them. The key storage interface defines the layout: a little-endian magic 0x31534345, then the key length 32, then X and Y. The first eight bytes are therefore 45 43 53 31 20 00 00 00. A blob with the magic in big-endian order would still be 72 bytes long and would pass the size check, but it fails against the text "4543533120000000".

The same test carries two subjects, the creation of the key and the use of its signatures. I split it at the point where signing begins. The repeated `EnsureVerifyKey` call moves to the end of the creation part, where its comment says that a second run changes nothing. At present only the blob is compared after that run. The fingerprint file belongs to the same claim, so it should be compared as well.

Several tests need the same statement: the public key file holds this blob, the fingerprint file matches it, and loading trusts it. I put this into one helper, `expectBoundTo`. Without it, some places check the file alone and others check the file and the fingerprint. The cost is that a failure inside a helper reports the helper's line. A default `std::source_location` argument together with a gtest `ScopedTrace` brings the call site back into the message, so no caller has to add a trace by hand.

I do not fold the container file into this helper. A newly made key gets two lines there, while an opened key gets only its name, so the content depends on the path taken. I also make no claim about that file after the second run, because whether the run rewrites it would still have to be checked. The existing comparison right after the first run stays.

The signature part currently shows one refusal: the payload "v3\npayloaD" fails against the exported public key with status 0xc000a000. The handle is only asked about the correct payload. If `verifySignatureWithKey` accepted every signature for a valid handle, this test would still pass. With the new check, the changed payload given to the handle must fail with status 0x80090006, which is the bad-signature status of the key storage interface.

A changed signature is a separate case from a changed payload. The signature is r followed by s, 32 bytes each, so index 31 is the last byte of r and index 63 is the last byte of s. Flipping the lowest bit there changes each number by one, which in practice keeps it in range. The check thus exercises the verification itself and not a range test. Both verifiers must refuse both variants.

The third case is the right payload under the wrong key. I provision a second key and check the first key's signature against it, through the handle and through its exported blob. That alone could pass for a bad reason, for example if the second key were unusable. So the second key also signs the payload, its own blob must accept that signature, and the trusted public key of the data root must refuse it.

Provisioning deserves a direct test under both providers. `provisionKey` is meant to return the existing key when there is one, with an empty provider name, and otherwise a new key with the name of the provider that made it. The new test asks for a name that does not exist yet, provisions it twice and compares the exported blobs. It then tries `createPersistedKey` on the taken name. I only require that this fails and that the stored key is unchanged, since the exact text of that error is not something I want to fix here.

The record checks say more than they count. In the foreign key test an executable record and a script record are planted, and the comment says that accepting the foreign file keeps the records. The only count there is `recordCount()`, and it is 1 with both planted, so it leaves the script record out. Losing script records would go unnoticed. I add `scriptRecordCount()` beside it, and I plant a script record in the fingerprint repair test for the same reason. In that test `assertPubKeyFingerprint` must also refuse a missing fingerprint, accept the repaired one and refuse a blob with one bit flipped.

Two smaller contracts have fixed forms that are easy to state. The verify directory is `.verify` below the data root, with three known file names, and white space around the root is trimmed. I compare the paths as strings, for a plain root and for one with blanks and a tab around it. `saveKeyContainerName` writes the trimmed name, followed by a newline and the provider when one is given. Saving with a provider first and without one afterwards also shows that the longer old content is replaced and that no second line remains.

Finally, the test of a key lost from its provider ends with a successful signing, after an earlier failure that writes no record. I make it finish by checking that the files on disk agree with each other and that exactly one record exists. Nothing in the program itself has to change for any of this. The checks rest on the interfaces' stated behaviour and on values that the tests already rely on, and the existing expectations either stay in place or are covered by the shared helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +20,7 @@
 using rix::testing::FailedWithMessage;
 using rix::testing::Succeeded;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A missing file reads as "<missing>", so comparisons fail instead of aborting.
@@ -29,9 +31,34 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Lower-case hex, two digits a byte.
+std::string hexOf(const Bytes& bytes) { return fmt::format("{:02x}", fmt::join(bytes, "")); }
+
 // Lower-case hex of the payload hash plus a trailing newline, the form expected in the fingerprint
 // file.
-std::string fingerprintOf(const Bytes& blob) { return fmt::format("{:02x}", fmt::join(hashPayload(blob), "")) + "\n"; }
+std::string fingerprintOf(const Bytes& blob) { return hexOf(hashPayload(blob)) + "\n"; }
+
+// A copy with the lowest bit of one byte flipped.
+Bytes withBitFlipped(Bytes bytes, std::size_t index) {
+  bytes.at(index) ^= 0x01;
+  return bytes;
+}
+
+// What a wrong signature gives: checked with a public key alone, and inside the key's provider.
+constexpr const char* kRefusedByPublicKey = "BCryptVerifySignature failed with status 0xc000a000";
+constexpr const char* kRefusedByProvider = "failed with status 0x80090006";
+
+// The public key file holds `blob`, the fingerprint file matches it, and loading trusts it.
+// Failures name the calling line.
+void expectBoundTo(const std::string& dataRoot, const Bytes& blob,
+                   const std::source_location& at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectBoundTo");
+  EXPECT_EQ(readBytes(PubKeyPath(dataRoot)), blob);
+  EXPECT_EQ(readText(PubKeyFingerprintPath(dataRoot)), fingerprintOf(blob));
+  auto trusted = loadTrustedPublicKey(dataRoot);
+  ASSERT_THAT(trusted, Succeeded());
+  EXPECT_EQ(*trusted, blob);
+}
 
 // Runs each test once with a SoftHSM token and once with software key storage.
 class KeyProviderTest : public VerifyCacheTest, public ::testing::WithParamInterface<Provider> {
@@ -54,11 +81,21 @@
             fs::perms::none);
   const Bytes blob = readBytes(PubKeyPath(dataRoot()));
   ASSERT_EQ(blob.size(), 72u);
-  EXPECT_EQ(readText(PubKeyFingerprintPath(dataRoot())), fingerprintOf(blob));
+  // The magic "ECS1" and the key length 32, both little-endian, come before X and Y.
+  EXPECT_EQ(hexOf(Bytes(blob.begin(), blob.begin() + 8)), "4543533120000000");
+  expectBoundTo(dataRoot(), blob);
   // A newly made key records its container name and provider on two lines, with no newline after
   // the provider.
   EXPECT_EQ(readText(KeyContainerPath(dataRoot())), fmt::format("{}\n{}", kDefaultKeyContainerName, providerName()));
   EXPECT_TRUE(fs::is_directory(Dir(dataRoot())));
+
+  // A second run makes no new key and leaves the public key and its fingerprint as they were.
+  ASSERT_THAT(EnsureVerifyKey(dataRoot()), Succeeded());
+  expectBoundTo(dataRoot(), blob);
+}
+
+TEST_P(KeyProviderTest, SignatureHoldsForItsKeyAndPayloadOnly) {
+  ASSERT_THAT(EnsureVerifyKey(dataRoot()), Succeeded());
 
   // Records signed with the key check against the handle and the file alike.
   auto key = openPersistedKey(kDefaultKeyContainerName);
@@ -76,10 +113,58 @@
   EXPECT_THAT(verifyCacheSignature(*trusted, asBytes("v3\npayloaD"), *sig),
               FailedWithMessage("BCryptVerifySignature failed with status 0xc000a000"));
 
-  // A second run changes nothing.
-  ASSERT_THAT(EnsureVerifyKey(dataRoot()), Succeeded());
-  // The exported blob is unchanged, so no new key was made.
-  EXPECT_EQ(readBytes(PubKeyPath(dataRoot())), blob);
+  // The key handle refuses the changed payload as well.
+  EXPECT_THAT(verifySignatureWithKey(*key, asBytes("v3\npayloaD"), *sig),
+              FailedWithMessage(HasSubstr(kRefusedByProvider)));
+
+  // One flipped bit in the last byte of r or of s spoils the signature.
+  for (const std::size_t index : {31u, 63u}) {
+    SCOPED_TRACE(index);
+    const Bytes spoilt = withBitFlipped(*sig, index);
+    EXPECT_THAT(verifyCacheSignature(*trusted, asBytes("v3\npayload"), spoilt),
+                FailedWithMessage(kRefusedByPublicKey));
+    EXPECT_THAT(verifySignatureWithKey(*key, asBytes("v3\npayload"), spoilt),
+                FailedWithMessage(HasSubstr(kRefusedByProvider)));
+  }
+
+  // Another key refuses the signature, although it signs and checks the same payload itself.
+  auto other = provisionKey("Other.Key");
+  ASSERT_THAT(other, Succeeded());
+  auto otherBlob = exportECCPublicBlob(other->key);
+  ASSERT_THAT(otherBlob, Succeeded());
+  EXPECT_THAT(verifyCacheSignature(*otherBlob, asBytes("v3\npayload"), *sig), FailedWithMessage(kRefusedByPublicKey));
+  EXPECT_THAT(verifySignatureWithKey(other->key, asBytes("v3\npayload"), *sig),
+              FailedWithMessage(HasSubstr(kRefusedByProvider)));
+  auto otherSig = signPayload(other->key, asBytes("v3\npayload"));
+  ASSERT_THAT(otherSig, Succeeded());
+  EXPECT_THAT(verifyCacheSignature(*otherBlob, asBytes("v3\npayload"), *otherSig), Succeeded());
+  EXPECT_THAT(verifyCacheSignature(*trusted, asBytes("v3\npayload"), *otherSig),
+              FailedWithMessage(kRefusedByPublicKey));
+}
+
+TEST_P(KeyProviderTest, ProvisioningOpensTheKeyItMadeBefore) {
+  EXPECT_THAT(openPersistedKey("Other.Key"), FailedWithMessage("persisted verify key \"Other.Key\" not found"));
+  auto made = provisionKey("Other.Key");
+  ASSERT_THAT(made, Succeeded());
+  EXPECT_EQ(made->provider, providerName());
+  auto blob = exportECCPublicBlob(made->key);
+  ASSERT_THAT(blob, Succeeded());
+
+  // The second call opens the same key and, having made none, names no provider.
+  auto again = provisionKey("Other.Key");
+  ASSERT_THAT(again, Succeeded());
+  EXPECT_TRUE(again->provider.empty());
+  auto blobAgain = exportECCPublicBlob(again->key);
+  ASSERT_THAT(blobAgain, Succeeded());
+  EXPECT_EQ(*blobAgain, *blob);
+
+  // Making a key under a taken name fails and leaves the stored key alone.
+  EXPECT_THAT(createPersistedKey(providerName(), "Other.Key"), Not(Succeeded()));
+  auto kept = openPersistedKey("Other.Key");
+  ASSERT_THAT(kept, Succeeded());
+  auto keptBlob = exportECCPublicBlob(*kept);
+  ASSERT_THAT(keptBlob, Succeeded());
+  EXPECT_EQ(*keptBlob, *blob);
 }
 
 TEST_P(KeyProviderTest, ForeignPublicKeyIsReplacedAndEveryRecordDropped) {
@@ -98,14 +183,14 @@
   // keeps the records because the files agree with each other.
   ASSERT_THAT(exportPublicKey(other->key, PubKeyPath(dataRoot())), Succeeded());
   ASSERT_THAT(EnsureVerifyKey(dataRoot()), Succeeded());
-  EXPECT_EQ(readBytes(PubKeyPath(dataRoot())), foreign);
+  expectBoundTo(dataRoot(), foreign);
   EXPECT_EQ(recordCount(), 1u);
+  EXPECT_EQ(scriptRecordCount(), 1u);
 
   // Without the matching fingerprint it is re-bound to our key.
   ASSERT_THAT(writePubKeyFingerprint(dataRoot(), mine), Succeeded());
   ASSERT_THAT(EnsureVerifyKey(dataRoot()), Succeeded());
-  EXPECT_EQ(readBytes(PubKeyPath(dataRoot())), mine);
-  EXPECT_EQ(readText(PubKeyFingerprintPath(dataRoot())), fingerprintOf(mine));
+  expectBoundTo(dataRoot(), mine);
   auto keys = registry::GetSubKeys(cacheRoot());
   ASSERT_THAT(keys, Succeeded());
   EXPECT_TRUE(keys->empty());
@@ -122,12 +207,19 @@
   ASSERT_THAT(EnsureVerifyKey(dataRoot()), Succeeded());
   const Bytes blob = readBytes(PubKeyPath(dataRoot()));
   put(cacheEntryRoot("0123"), "Path", std::string("x"));
+  put(scriptCacheEntryRoot("4567"), "Path", std::string("y"));
 
   fs::remove(PubKeyFingerprintPath(dataRoot()));
   EXPECT_THAT(loadTrustedPublicKey(dataRoot()), FailedWithMessage("pubkey fingerprint missing"));
-  ASSERT_THAT(EnsureVerifyKey(dataRoot()), Succeeded());
-  EXPECT_EQ(readText(PubKeyFingerprintPath(dataRoot())), fingerprintOf(blob));
+  EXPECT_THAT(assertPubKeyFingerprint(dataRoot(), blob), Not(Succeeded()));
+  ASSERT_THAT(EnsureVerifyKey(dataRoot()), Succeeded());
+  expectBoundTo(dataRoot(), blob);
   EXPECT_EQ(recordCount(), 1u);
+  EXPECT_EQ(scriptRecordCount(), 1u);
+
+  // The repaired fingerprint fits this blob and not one that differs in a single bit.
+  EXPECT_THAT(assertPubKeyFingerprint(dataRoot(), blob), Succeeded());
+  EXPECT_THAT(assertPubKeyFingerprint(dataRoot(), withBitFlipped(blob, 71)), Not(Succeeded()));
 
   // Case and trailing blanks of the stored text do not matter.
   std::string upper = fingerprintOf(blob);
@@ -140,6 +232,39 @@
   // A well-formed but wrong fingerprint is rejected when loading, not repaired.
   std::ofstream(PubKeyFingerprintPath(dataRoot())) << std::string(64, '0');
   EXPECT_THAT(loadTrustedPublicKey(dataRoot()), FailedWithMessage("pubkey fingerprint mismatch"));
+}
+
+// fingerprintOf goes through hashPayload itself, so the hash is held against published SHA-256
+// examples here: one that fits a single block and one whose padding needs a second.
+TEST(HashPayloadTest, IsSha256) {
+  EXPECT_EQ(hexOf(hashPayload(asBytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hexOf(hashPayload(asBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// White space around the data root does not reach the paths.
+TEST_F(VerifyCacheTest, FilesLieInTheVerifyDirectory) {
+  const fs::path verify = fs::path(dataRoot()) / ".verify";
+  for (const std::string& root : {dataRoot(), " \t" + dataRoot() + " "}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(Dir(root).string(), verify.string());
+    EXPECT_EQ(PubKeyPath(root).string(), (verify / "pubkey.cer").string());
+    EXPECT_EQ(PubKeyFingerprintPath(root).string(), (verify / "pubkey.sha256").string());
+    EXPECT_EQ(KeyContainerPath(root).string(), (verify / "key-container.txt").string());
+  }
+}
+
+// The provider goes on a second line when there is one; the name is trimmed either way.
+TEST_F(VerifyCacheTest, SavedContainerNameIsReadBack) {
+  fs::create_directories(Dir(dataRoot()));
+  ASSERT_THAT(saveKeyContainerName(dataRoot(), "  Mine.Key \t", platform::kSoftwareKeyProvider), Succeeded());
+  EXPECT_EQ(readText(KeyContainerPath(dataRoot())), fmt::format("Mine.Key\n{}", platform::kSoftwareKeyProvider));
+  EXPECT_EQ(loadKeyContainerName(dataRoot()), "Mine.Key");
+
+  // The shorter content replaces the longer one whole.
+  ASSERT_THAT(saveKeyContainerName(dataRoot(), " Other.Key ", {}), Succeeded());
+  EXPECT_EQ(readText(KeyContainerPath(dataRoot())), "Other.Key");
+  EXPECT_EQ(loadKeyContainerName(dataRoot()), "Other.Key");
 }
 
 // The name comes from the first non-blank line, trimmed, with blank lines before it skipped;
@@ -173,7 +298,7 @@
   const Bytes blob = *exportECCPublicBlob(existing->key);
 
   ASSERT_THAT(EnsureVerifyKey(dataRoot()), Succeeded());
-  EXPECT_EQ(readBytes(PubKeyPath(dataRoot())), blob);
+  expectBoundTo(dataRoot(), blob);
   // When an existing key is opened, the container file holds only its name, without the provider
   // line a newly made key gets.
   EXPECT_EQ(readText(KeyContainerPath(dataRoot())), kDefaultKeyContainerName);
@@ -198,7 +323,10 @@
   // A fingerprint mismatch with no openable key provisions a new key and binds its public half.
   ASSERT_THAT(EnsureVerifyKey(dataRoot()), Succeeded());
   EXPECT_THAT(loadTrustedPublicKey(dataRoot()), Succeeded());
+  expectBoundTo(dataRoot(), readBytes(PubKeyPath(dataRoot())));
   EXPECT_THAT(SignNodeCache(node.string()), Succeeded());
+  // This time the record is written.
+  EXPECT_EQ(recordCount(), 1u);
 }
 
 TEST_F(VerifyCacheTest, NoKeyAnywhere) {
